The tine gesture tests mostly watch one tine at a time. A fault that lets one tine's touch, fade, damping, envelope or vibration leak into another could go unnoticed. Gesture starts are tried only on the middle tine, and vibration styles only on the first.

Run both tables on every tine. Check that untouched tines stay at rest there, and also during the held-press and shake tests. In the fade, damping, envelope and settling tests, sound a second tine and check it keeps its own state. Cover two fingers on different tines, in press and hybrid mode.

The instrument routes touches to several tines, and each tine carries its own strength, envelope and pose. The present checks hardly look at that separation. The gesture table builds three tines, strokes `tines[1]`, and expects index 1 in `played`. The vibration table strikes `tines[0]` and reads `boneAngle(0)`. Apart from the notes in `played`, nothing in those loops asks what the other two tines did.

The gap matters because a plausible regression would pass. If a swing were applied to every tine while one sounds, `boneAngle(0)` would still match `c.expected`. If routing worked only around the centre of the screen, the gesture rows would still pass, because tine 1 stands at x = 0. I have no sign that either fault exists today. The need is for tests that would notice one.

The two tables are the natural place to start, since their rows do not depend on which tine is used. With the default spacing of 3, the outer tines stand at x = -3 and x = 3, 90 units from the camera. The fixture's `onTine` and `screenOf` already project any tine, so only the index has to vary. Each row runs once per tine in a fresh world, which gives 21 worlds for the seven gesture rows and 15 for the five vibration rows.

The row closest to a limit is the mainly horizontal swipe, which moves 0.45 across and 0.4 down. Seen at an angle, a stroke on an outer tine shrinks by well under one percent, so it stays more horizontal than vertical. The short stroke of 0.1 also stays below the controller's default swipe distance of 0.15. The expected counts can therefore stay the same for the three tines.

Both loops repeat the same three steps: reset the world, set the screen to 800 by 600, and build the instrument. I move those steps into a `rebuild` helper on the test class, because a second nested loop would otherwise bury the scenario. I keep it in this class and leave the shared fixture alone, since other tests probably derive from that fixture and do not need this. The number of tines comes from `Options{}.tines`, so the loops follow the fixture's default.

For the gesture rows I compare the whole `played` list instead of its size and then its elements. A HYBRID tap on tine 0 gives an empty list after the first frame and `{0}` after the finger lifts. The present lines run that row on tine 1 only, where they see size 0, then size 1 with index 1. The list comparison checks the same counts and indices, and a failure prints the indices that actually arrived.

An idle tine needs a definition that is safe to assert. `strength()` starts at 0 and belongs to the tine, `fadingCount()` is the number of superseded voices, and the bone is built without rotation. So `expectAtRest` checks those three. I leave out `Volume()` and `activeSource()` for a tine that has never been struck, because I would have to check what they are meant to return before a first note.

The vibration rows show why the pose check is useful. In the row with a curve fixed at 0.5, the notes swing between 2 and 10, so the struck bone reads 6 at frame 11. A neighbour that wrongly swung with it would no longer read 0. The present lines never look at that neighbour, while the new ones fail and name the tine. The same check fits the held press, where `Pressed` is 20, and each frame of the shake test.

Idle neighbours are not enough for behaviour that changes a sounding voice. A fade or damping step that reached too far would have nothing to act on there. In the fade test I therefore strike tine 0 before tine 1 and expect its voice to be the same one at the end, still playing at volume 1. In the damping test tine 1 sounds beside the pressed tine 0, and its volume has to stay at 1 while tine 0 drops to 1 - 5/64.

The order in which those extra notes start needs care. I strike the lower index first, so `played` reads `{0, 1, 1}` in the fade test and `{0, 1}` in the damping test. That result holds whether a note is announced at once or during the tines' frame work in index order. The tests then do not fix a detail that they are not about.

For the envelope, two notes struck together would share one position and prove little. I start tine 0 eight frames after tine 2. At frame 9, tine 2 reads t = 8/64 and has volume 0.875, while tine 0 reads t = 0 and has volume 1. If the tines shared one position, tine 0 would give 0.875 and fail. The present loop sounds only tine 2, so it cannot tell the two situations apart. The tolerances stay at 1e-6 and 1e-5.

Settling in the last tenth gets the same treatment. Tine 0 still runs 58 frames before the first check, now split into 30 and 28, with tine 2 struck in between. When tine 0 starts to settle at t = 58/64, tine 2 is at 28/64 and must still stand at 4. Tine 1 is never struck and must be at rest. The expected values for tine 0 are the same as before, because the total number of frames before each check is unchanged.

Two fingers at once deserve a test of their own. In PRESS, one finger rests at the middle of tine 0 while the other moves on tine 2. The strengths must then be 0.5 on tine 0, and 0.25 followed by 0.875 on tine 2, with one note each. I use a tolerance of 1e-3 for tine 2, because the slanted ray shifts the press point slightly and the exact distance along it is not the subject here.

In HYBRID the useful case is two fingers that lift at different times. A tap of 3 frames on tine 2 and one of 8 frames on tine 0 must give `{2}` after five frames and `{2, 0}` after ten. That pins down that a release belongs to the tine its finger left, even while another finger is still down. I leave `MultiTouch` switched off out of this, since its exact rule for choosing a touch still has to be checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "tests/instrument/instrument_fixture.h"
 
@@ -9,7 +11,36 @@
 
 using Played = std::vector<int>;
 
-class TineGestures : public testing::InstrumentFixture {};
+class TineGestures : public testing::InstrumentFixture {
+protected:
+  static constexpr int kTines = Options{}.tines;
+
+  // A fresh world with a new instrument, for tests that loop over cases.
+  void rebuild(const Options& o,
+               const std::function<void(NoteController&, std::vector<NoteBehaviour*>&)>& extra = {}) {
+    resetWorld();
+    world().state<Screen>() = Screen{800, 600};
+    build(o, extra);
+  }
+
+  NoteBehaviour& tineAt(int i) const { return *tines[static_cast<std::size_t>(i)]; }
+
+  static std::string caseOnTine(const char* what, int i) {
+    return std::string(what) + ", on tine " + std::to_string(i);
+  }
+
+  // Tine i was neither pressed nor struck: no strength, no fading voice, its bone unturned.
+  void expectAtRest(int i, const std::string& what) const {
+    EXPECT_EQ(tineAt(i).strength(), 0) << what << ": idle tine " << i;
+    EXPECT_EQ(tineAt(i).fadingCount(), 0u) << what << ": idle tine " << i;
+    EXPECT_NEAR(boneAngle(i), 0, 1e-6) << what << ": idle tine " << i;
+  }
+  void expectOthersAtRest(int active, const std::string& what) const {
+    for (int i = 0; i < kTines; ++i)
+      if (i != active)
+        expectAtRest(i, what);
+  }
+};
 
 TEST_F(TineGestures, GestureModesStartNotesOnContactOrRelease) {
   struct Case {
@@ -29,19 +60,50 @@
       {"swipe: mainly horizontal", GestureType::SWIPE, 0.2f, -0.2f, 0.45f, 6, 0, 0},
   };
   for (const Case& c : cases) {
-    resetWorld();
-    world().state<Screen>() = Screen{800, 600};
-    // A touch radius that keeps a horizontal stroke on the tine.
-    build({.touchRadius = 0.3f, .gesture = c.mode});
-    const Vector3 centre = tines[1]->transform().position();
-    stroke(onTine(1, c.fromY), screenOf(centre + Vector3{c.toX, c.toY, 0}), c.frames);
-    step();
-    EXPECT_EQ(played.size(), static_cast<std::size_t>(c.onContact)) << c.what;
-    step(c.frames + 1);
-    EXPECT_EQ(played.size(), static_cast<std::size_t>(c.onContact + c.onRelease)) << c.what;
-    for (int index : played)
-      EXPECT_EQ(index, 1) << c.what;
-  }
+    for (int i = 0; i < kTines; ++i) {
+      const std::string what = caseOnTine(c.what, i);
+      // A touch radius that keeps a horizontal stroke on the tine.
+      rebuild({.touchRadius = 0.3f, .gesture = c.mode});
+      const Vector3 centre = tineAt(i).transform().position();
+      stroke(onTine(i, c.fromY), screenOf(centre + Vector3{c.toX, c.toY, 0}), c.frames);
+      step();
+      EXPECT_EQ(played, Played(static_cast<std::size_t>(c.onContact), i)) << what;
+      step(c.frames + 1);
+      EXPECT_EQ(played, Played(static_cast<std::size_t>(c.onContact + c.onRelease), i)) << what;
+      expectOthersAtRest(i, what);
+    }
+  }
+}
+
+TEST_F(TineGestures, TwoFingersPlayTheirTinesIndependently) {
+  // PRESS: one finger rests on tine 0 while the other moves along tine 2.
+  build({});
+  struct Case {
+    float y0;
+    float strength;
+  };
+  const Case cases[] = {{1, 0.25f}, {-1.5f, 0.875f}};
+  for (const Case& c : cases) {
+    touch(onTine(0), TouchPhase::Stationary, 1);
+    touch(onTine(2, c.y0), TouchPhase::Stationary, 2);
+    step();
+    EXPECT_EQ(played, (Played{0, 2})) << "one note each, on contact";
+    EXPECT_NEAR(tines[0]->strength(), 0.5f, 1e-3) << c.y0;
+    EXPECT_NEAR(tines[2]->strength(), c.strength, 1e-3) << c.y0;
+    EXPECT_NEAR(tines[0]->Volume(), tines[0]->strength(), 1e-4) << c.y0;
+    EXPECT_NEAR(tines[2]->Volume(), tines[2]->strength(), 1e-4) << c.y0;
+    expectAtRest(1, "between two fingers");
+  }
+
+  // HYBRID: each release plays the tine its finger left, whatever the other finger does.
+  rebuild({.gesture = GestureType::HYBRID});
+  tap(onTine(2), 3, 1);
+  tap(onTine(0), 8, 2);
+  step(5);
+  EXPECT_EQ(played, (Played{2})) << "the finger on tine 0 is still down";
+  step(5);
+  EXPECT_EQ(played, (Played{2, 0}));
+  expectAtRest(1, "between two releases");
 }
 
 TEST_F(TineGestures, StrengthFollowsThePressPointAndBendsTheTine) {
@@ -62,6 +124,7 @@
     EXPECT_NEAR(tines[1]->strength(), expected, 1e-4) << c.y0;
     // Held in PRESS: the sounding note's volume follows the finger.
     EXPECT_NEAR(tines[1]->Volume(), expected, 1e-4) << c.y0;
+    expectOthersAtRest(1, "finger held on tine 1");
   }
   // Lifting plays nothing and leaves the last strength.
   step(3);
@@ -92,6 +155,8 @@
 TEST_F(TineGestures, StrikingAgainFadesTheSupersededVoiceByUsedFadeSpeed) {
   build({});
   controller->UsedFadeSpeed = 8; // 1 / 8 of a unit per 1/64 s frame
+  tines[0]->PlayNote(true); // a neighbour, struck once
+  Voice* neighbour = tines[0]->activeSource();
   tines[1]->PlayNote(true);
   step();
   Voice* first = tines[1]->activeSource();
@@ -110,7 +175,11 @@
   EXPECT_EQ(first->playPosition(), 0);
   EXPECT_EQ(tines[1]->fadingCount(), 0u);
   EXPECT_FLOAT_EQ(second->volume(), 1);
-  EXPECT_EQ(played, (Played{1, 1}));
+  // The fade is tine 1's own: the neighbour's voice sounds on.
+  EXPECT_EQ(tines[0]->activeSource(), neighbour);
+  EXPECT_TRUE(neighbour->isPlaying());
+  EXPECT_FLOAT_EQ(neighbour->volume(), 1);
+  EXPECT_EQ(played, (Played{0, 1, 1}));
 }
 
 // A superseded voice whose short clip ended before its fade did goes back to the pool; when the
@@ -138,29 +207,45 @@
 TEST_F(TineGestures, RestingFingerDampsInSwipeAndTheNoteComesBack) {
   build({.gesture = GestureType::SWIPE});
   tines[0]->PlayNote(true);
+  tines[1]->PlayNote(true); // sounds beside it, under no finger
   step();
   ASSERT_FLOAT_EQ(tines[0]->Volume(), 1);
+  ASSERT_FLOAT_EQ(tines[1]->Volume(), 1);
   touch(onTine(0)); // strength 0.5: the middle of the tine
   step();
   const float damped = 1 - 5.0f / 64;
   EXPECT_NEAR(tines[0]->Volume(), damped, 1e-5);
+  EXPECT_FLOAT_EQ(tines[1]->Volume(), 1) << "only the tine under the finger is damped";
   step(); // lifted without a swipe: back to the envelope
-  EXPECT_EQ(played, (Played{0}));
+  EXPECT_EQ(played, (Played{0, 1}));
   EXPECT_FLOAT_EQ(tines[0]->Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(tines[1]->Volume(), 1);
 }
 
 TEST_F(TineGestures, EnvelopeScalesTheVolumeByPlayPosition) {
   build({.clipFrames = 48000}, [](NoteController& c, std::vector<NoteBehaviour*>&) {
     c.m_VolumeCurve = Curve::Linear(0, 1, 1, 0);
   });
-  tines[2]->PlayNote(true);
+  // Two notes that overlap: each tine follows the position of its own voice.
+  struct Strike {
+    int tine;
+    int after; // frames stepped before the note starts
+  };
+  const Strike strikes[] = {{2, 0}, {0, 8}};
   for (int frame = 1; frame <= 20; ++frame) {
-    step();
-    // The tine read the position the earlier frames mixed, 750 samples each; this frame's mix
-    // has advanced it once more since.
-    const float t = 750.0f * static_cast<float>(frame - 1) / 48000.0f;
-    ASSERT_NEAR(tines[2]->NormalizedTime(), t + 750.0f / 48000.0f, 1e-6);
-    EXPECT_NEAR(tines[2]->Volume(), 1 - t, 1e-5) << frame;
+    for (const Strike& s : strikes)
+      if (frame == s.after + 1)
+        tineAt(s.tine).PlayNote(true);
+    step();
+    for (const Strike& s : strikes) {
+      if (frame <= s.after)
+        continue;
+      // The tine read the position the earlier frames mixed, 750 samples each; this frame's mix
+      // has advanced it once more since.
+      const float t = 750.0f * static_cast<float>(frame - s.after - 1) / 48000.0f;
+      ASSERT_NEAR(tineAt(s.tine).NormalizedTime(), t + 750.0f / 48000.0f, 1e-6);
+      EXPECT_NEAR(tineAt(s.tine).Volume(), 1 - t, 1e-5) << frame << ", tine " << s.tine;
+    }
   }
 }
 
@@ -191,15 +276,17 @@
        Curve::Constant(0.5f), 31, 3},
   };
   for (const Case& c : cases) {
-    resetWorld();
-    world().state<Screen>() = Screen{800, 600};
-    build({.clipFrames = 48000}, [&](NoteController& nc, std::vector<NoteBehaviour*>&) {
-      nc.m_EulerNote = c.note;
-      nc.m_VolumeCurve = c.volume;
-    });
-    tines[0]->PlayNote(true);
-    step(c.frame);
-    EXPECT_NEAR(boneAngle(0), c.expected, 1e-4) << c.what;
+    for (int i = 0; i < kTines; ++i) {
+      const std::string what = caseOnTine(c.what, i);
+      rebuild({.clipFrames = 48000}, [&](NoteController& nc, std::vector<NoteBehaviour*>&) {
+        nc.m_EulerNote = c.note;
+        nc.m_VolumeCurve = c.volume;
+      });
+      tineAt(i).PlayNote(true);
+      step(c.frame);
+      EXPECT_NEAR(boneAngle(i), c.expected, 1e-4) << what;
+      expectOthersAtRest(i, what);
+    }
   }
 }
 
@@ -216,6 +303,7 @@
     step();
     const float bound = 10 * std::fabs(0.02f - 0.002f * static_cast<float>(k - 1));
     EXPECT_LE(std::fabs(boneAngle(0)), bound + 1e-5) << k;
+    expectOthersAtRest(0, "tine 0 shaking");
     const int band = k <= 3 ? 0 : (k == 11 ? 1 : (k >= 19 ? 2 : -1));
     if (band >= 0)
       widest[band] = std::max(widest[band], std::fabs(boneAngle(0)));
@@ -229,13 +317,19 @@
     c.m_EulerNote = EulerNote{4, 4, 0, VibrationType::SINUSIOUD, {}, 0};
   });
   tines[0]->PlayNote(true);
-  step(58); // t = 57/64 < 0.9: swing at Min = 4
+  step(30);
+  tines[2]->PlayNote(true); // in mid-note while tine 0 settles
+  step(28); // tine 0 at t = 57/64 < 0.9: swing at Min = 4
   EXPECT_NEAR(boneAngle(0), 4, 1e-4);
+  EXPECT_NEAR(boneAngle(2), 4, 1e-4);
   step(); // t = 58/64 > 0.9: lerp towards 0 by t
   const float t = 58.0f / 64;
   EXPECT_NEAR(boneAngle(0), 4 * (1 - t), 1e-4);
+  EXPECT_NEAR(boneAngle(2), 4, 1e-4) << "its own t is 28/64";
   step();
   EXPECT_NEAR(boneAngle(0), 4 * (1 - t) * (1 - 59.0f / 64), 1e-4);
+  EXPECT_NEAR(boneAngle(2), 4, 1e-4);
+  expectAtRest(1, "never struck");
 }
 
 TEST_F(TineGestures, RayRoutingWithGeneratedProxiesMeasuresOnTheirUnion) {
